The tests for relative launcher paths leave out several boundary inputs, so a mistake there would go unnoticed. Please cover a launcher at the root of a network share, servers and shares whose names merely begin alike, a file or folder elsewhere that repeats a launcher folder's name, and non-ASCII folder names. The helpers for the drive and file name parts also need checks for very short paths, bare roots and preserved letter case. Stored paths depend on these results. Behaviour and existing checks stay unchanged.

`makeRelativePath` produces the text an item is stored under, so a wrong answer can end up in saved data. The table already pins down that folders are compared whole, using `launch` and `launcher` in both directions. But both of those rows end in `tool.exe` inside a differently named folder. No row has a file such as `d:\apps\launcher.exe`, whose own name begins with the launcher folder's name. With the launcher in `D:\Apps\Launcher\`, the right answer is `..\launcher.exe`. A comparison that forgot the separator could treat that file as lying inside the folder, and the present rows would not exercise this input.

A second gap concerns names that match again after the paths have parted. For `D:\Kit\A\Bin\` and `d:\kit\b\bin\x.exe`, the result has to be `..\..\b\bin\x.exe`, because the two `bin` folders are different folders. I also want `d:\launcher\x.exe` against `D:\Apps\Launcher\`, which must climb two levels, and a `launcher` folder nested inside the launcher folder, which must keep its name once. These rows fit beside the whole-folder cases, since they test the same rule at other depths.

Network shares need the same care. The row with the launcher at `\\Srv\Share\` pairs it with a path on drive `d:`, so it says nothing about a file on that same share. I expect `y.exe` for `\\srv\share\y.exe` and `x\y.exe` one folder down. For `\\srv\share2\y.exe` the share is a different one, so the whole lower-case path must come back, and the same goes for `\\srv2\share\y.exe`. I include `Share2` as the launcher's share as well, because a prefix mistake can depend on which name is the longer one.

The header says the functions take UTF-8, where no byte of a character can pass for a backslash or a letter. Two folder names made of `\xC3\xA4` and `\xC3\xB6` share their first byte, so they make a compact check that folders are not split inside a character. I write the bytes as escapes to keep the test independent of the source encoding. Both characters are already lower case, because the header does not say how far lower-casing reaches beyond ASCII, and I don't want a row that rests on a guess.

For the parts helpers, the contract is short: `drivePart` gives the drive, the server and share, or an empty text, and `fileNamePart` gives what follows the last backslash or colon. The empty path, `d` and a single backslash are the inputs where a missing length check would hurt, and all three have no drive. `d:\` has the drive `d:` and no file name. Both functions return a `std::string_view`, so `D:\X\Y.EXE` should give `D:` and `Y.EXE` with their case intact, unlike the lower-case result of `makeRelativePath`.

I extend the existing table instead of writing a second loop, because its failure message already prints the launcher and the path. The short-path and letter-case checks get their own tests, so a failure names the property that broke. I leave out an incomplete share such as `\\srv\` with a trailing backslash, as well as a launcher folder without its final backslash, since the header doesn't settle the first and rules out the second. Every expected value comes from the header's wording or an existing rule in the table, so the functions themselves should need no change.

@@ -24,6 +24,15 @@
         // Folders are compared whole: "launch" is not a prefix of "launcher".
         {"D:\\Apps\\Launch\\", "d:\\apps\\launcher\\tool.exe", "..\\launcher\\tool.exe"},
         {"D:\\Apps\\Launcher\\", "d:\\apps\\launch\\tool.exe", "..\\launch\\tool.exe"},
+        // A file named like the launcher's folder is still outside it.
+        {"D:\\Apps\\Launcher\\", "d:\\apps\\launcher.exe", "..\\launcher.exe"},
+        // The same folder name at another depth or on another branch is another folder.
+        {"D:\\Apps\\Launcher\\", "d:\\launcher\\x.exe", "..\\..\\launcher\\x.exe"},
+        {"D:\\Apps\\Launcher\\", "d:\\apps\\launcher\\launcher\\x.exe", "launcher\\x.exe"},
+        {"D:\\Kit\\A\\Bin\\", "d:\\kit\\b\\bin\\x.exe", "..\\..\\b\\bin\\x.exe"},
+        // UTF-8 folder names, the second pair differing only in a character's last byte.
+        {"D:\\\xC3\xA4\\", "d:\\\xC3\xA4\\x.exe", "x.exe"},
+        {"D:\\\xC3\xA4\\", "d:\\\xC3\xB6\\x.exe", "..\\\xC3\xB6\\x.exe"},
         // The path comes in any case and is stored in lower case.
         {"d:\\APPS\\launcher\\", "D:\\Apps\\LAUNCHER\\Sub\\Tool.EXE", "sub\\tool.exe"},
         {"D:\\Apps\\", "E:\\Kit\\Tool.exe", "e:\\kit\\tool.exe"},
@@ -37,6 +46,13 @@
         {"\\\\Srv\\Share\\Kit\\", "\\\\srv\\other\\kit\\y.exe", "\\\\srv\\other\\kit\\y.exe"},
         {"\\\\Srv\\Share\\", "d:\\share\\y.exe", "d:\\share\\y.exe"},
         {"D:\\Share\\", "\\\\d\\share\\y.exe", "\\\\d\\share\\y.exe"},
+        // The launcher at a share's root.
+        {"\\\\Srv\\Share\\", "\\\\srv\\share\\y.exe", "y.exe"},
+        {"\\\\Srv\\Share\\", "\\\\srv\\share\\x\\y.exe", "x\\y.exe"},
+        // Servers and shares are compared whole, too.
+        {"\\\\Srv\\Share\\", "\\\\srv\\share2\\y.exe", "\\\\srv\\share2\\y.exe"},
+        {"\\\\Srv\\Share2\\", "\\\\srv\\share\\y.exe", "\\\\srv\\share\\y.exe"},
+        {"\\\\Srv\\Share\\", "\\\\srv2\\share\\y.exe", "\\\\srv2\\share\\y.exe"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(makeRelativePath(c.launcher, c.path), c.relative)
@@ -54,5 +70,26 @@
     EXPECT_EQ(fileNamePart("d:\\x\\"), "");
 }
 
+TEST(RelativePath, PartsOfShortPaths) {
+    // No drive and no share.
+    EXPECT_EQ(drivePart(""), "");
+    EXPECT_EQ(drivePart("d"), "");
+    EXPECT_EQ(drivePart("\\"), "");
+    EXPECT_EQ(drivePart("y.exe"), "");
+    // A root alone has no file name.
+    EXPECT_EQ(drivePart("d:\\"), "d:");
+    EXPECT_EQ(drivePart("\\\\srv\\share\\"), "\\\\srv\\share");
+    EXPECT_EQ(fileNamePart("d:\\"), "");
+    EXPECT_EQ(fileNamePart(""), "");
+    // Without any separator the whole text is the file name.
+    EXPECT_EQ(fileNamePart("y.exe"), "y.exe");
+}
+
+TEST(RelativePath, PartsKeepLetterCase) {
+    EXPECT_EQ(drivePart("D:\\X\\Y.EXE"), "D:");
+    EXPECT_EQ(drivePart("\\\\Srv\\Share\\Y.EXE"), "\\\\Srv\\Share");
+    EXPECT_EQ(fileNamePart("D:\\X\\Y.EXE"), "Y.EXE");
+}
+
 } // namespace
 } // namespace qd
